FormatPattern has no way to show thousands groups. With "#,##0", the value 1234567 comes out as "1234567,##0", which is useless on a drawing or a form. A comma between two integer placeholders should group the whole part in threes, using a point as separator when the decimal symbol is itself a comma. A comma elsewhere in a pattern should still be copied as text.

PatternText reads the integer placeholders with a loop that stops at the first character other than "0" or "#". In "#,##0.00" it therefore stops at the comma after a single "#". The next character is not a point, so hasPoint is false, places stays 0, and the rest of the pattern, ",##0.00", ends up in the suffix. The value 1234567 then gives "1234567,##0.00". The result for "0,000" is worse because it looks plausible: 5 comes out as "5,000", which reads as five thousand.

The cause is in how the pattern is read, so that is where I start. The integer loop will accept a comma when a placeholder follows it directly, and will record that grouping is wanted. It needs no check for a placeholder before the comma, because the prefix loop runs until it meets a placeholder or a point, so an earlier comma already belongs to the prefix. A comma followed by anything else still ends the integer part, so "0, " keeps its comma as text. A comma after the fraction placeholders is never seen by this loop. Inserting separators in the callers instead would make each of them find the whole part again in finished text, with its prefix and sign.

The separators go in after the leading zeros have been stripped and the whole part has been padded to intZeros. Padding zeros are then grouped like other digits, so 5 with "0,000" becomes "0,005". Grouping before the padding would miss them. The insertion runs from the right and stops before index 0, so "123" gets no separator and 1234567 becomes "1,234,567". An empty whole part, which "#" allows for zero, is also left alone. The sign should not be affected, since whole holds digits only, but a test with -123 and -1234 is worth having.

The separator depends on symbol. FormatPattern receives the decimal symbol from its caller, and some callers pass a variable rather than a fixed '.'. If that symbol is a comma, a comma between groups would be ambiguous, so the groups take a point: 1234567.891 with "#,##0.00" gives "1.234.567,89". For any other symbol the separator is a comma, and the same value with '.' gives "1,234,567.89". This needs no new parameter, so the signatures stay as they are.

The one visible difference for existing patterns is a comma directly between integer placeholders, which used to be copied. The patterns I know of, such as "0.#0 ", " #.0" and "0", contain no comma, but any others should be checked. Grouped text is also for display only, because ParseLeadingNumber is documented to stop at the first character that cannot continue the number. Tests should pin both separators, the padded "0,000" case, three and four digit values, and the literal comma in "0, ".

@@ -111,8 +111,21 @@
   std::size_t k = 0;
   while (k < pattern.size() && !isPlaceholder(pattern[k]) && pattern[k] != '.') ++k;
   std::string_view prefix = pattern.substr(0, k);
+  // A "," between two integer placeholders asks for thousands groups and is not copied itself:
+  // "#,##0" shows 1234567 as "1,234,567". Where no placeholder follows it, the "," ends the
+  // integer part and is copied with the suffix, as in "0, ".
   int intZeros = 0;
-  while (k < pattern.size() && isPlaceholder(pattern[k])) intZeros += pattern[k++] == '0';
+  bool grouped = false;
+  for (; k < pattern.size(); ++k) {
+    if (isPlaceholder(pattern[k])) {
+      if (pattern[k] == '0') ++intZeros;
+    } else if (pattern[k] == ',' && k + 1 < pattern.size() && isPlaceholder(pattern[k + 1])) {
+      // The prefix takes any earlier ",", so a placeholder always stands before this one.
+      grouped = true;
+    } else {
+      break;
+    }
+  }
   bool hasPoint = k < pattern.size() && pattern[k] == '.';
   int places = 0, requiredPlaces = 0;
   if (hasPoint) {
@@ -137,6 +150,14 @@
   // back: 0.05 gives "0.05" with "0.00" but ".05" with "#.00".
   whole.erase(0, whole.find_first_not_of('0'));
   if (static_cast<int>(whole.size()) < intZeros) whole.insert(0, intZeros - whole.size(), '0');
+  if (grouped) {
+    // Groups of three are counted from the right and include the padding zeros, so 5 gives "0,005"
+    // with "0,000". Where the comma is the decimal symbol, the groups take a point instead, to
+    // keep the two apart.
+    const char separator = symbol == ',' ? '.' : ',';
+    for (int p = static_cast<int>(whole.size()) - 3; p > 0; p -= 3)
+      whole.insert(static_cast<std::size_t>(p), 1, separator);
+  }
   int shown = requiredPlaces;
   // Optional places show only as far as the last non-zero digit: with "0.0#", 2.25 gives "2.25"
   // and 2.5 gives "2.5".
